The scripts of the InstallRefused, OneTimeSuccessor, NewlineEscapes and InstallBlockEscapes cases are hard to read and easy to get wrong. What matters in them is whether a backslash sequence belongs to the script or to C++, yet the two kinds stand mixed in literals that also break in the middle of words and paths. Someone who edits these cases should see each script as its file would show it, with its lines easy to count against the line numbers in the expected diagnostics. The bytes checked and the diagnostics expected must stay the same, and the comment on escapes must match.

Each of the four cases feeds the checker a script that contains a backslash sequence of the script language itself: `\n` in the text handed to `install handler`, `\n` in a Windows path, or `\'` in an answer text. The scripts are ordinary string literals, so such a backslash is doubled, while the single `\n` beside it is a real line break. A reader has to translate every sequence before knowing what the checker receives. In cases about escapes, that translation is the part that most needs to be obvious.

The wrapping makes it worse. The literals are filled to the line width, so they break wherever the width runs out. In NewlineEscapes the path is cut into `\"C:\\n"` and `"ew.txt\"`, and the comment above the table has to explain that the two pieces together are `C:\new.txt`. A comment that decodes a single test input is a good sign that the input should be written differently.

The line numbers are the other cost. NewlineEscapes expects warnings on lines 6 and 8, and InstallBlockEscapes expects them on lines 4 and 5. To confirm any of these today I have to count `\n` sequences while skipping every `\\n`. If I miscount, I may end up adjusting an expectation that was right.

Raw string literals remove both problems. Inside `R"(...)"` a backslash is just a backslash and a quote needs no escaping, so the script stands in the table as it would stand in a file. Each script line is a source line, and the line number in a diagnostic can be counted directly. They have been in the language since C++11, and the headers here already use `std::string_view` and `std::optional`, which need C++17, so the language version is no obstacle.

The alternative closest to the present style is one ordinary literal per script line, each ending in `\n`. That would fix the counting, but the doubled backslashes and escaped quotes would remain, and those are the real difficulty in these four cases. Moving the scripts to separate files would show them plainly as well, but it would pull each input away from its expected text and make the test depend on where it finds its data. Raw literals keep the input and its diagnostics together.

Take the `write` line in NewlineEscapes. The present pieces `write \"x\" \"C:\\n"` and `"ew.txt\"\n` join to the script text `write "x" "C:\new.txt"` followed by a line break, with a backslash and an n inside the path. In the raw literal the sixth line reads `write "x" "C:\new.txt"` after its six spaces of indentation, and the source line end supplies the break. The bytes are the same, so the `block-escape` warning still belongs to line 6.

OneTimeSuccessor shows the install form. At present its last script line is `install handler \"on rightClickOneTime\\nbeep\\nend "` joined to `"rightClickOneTime\"\n`. The value is one line that holds two backslash-n pairs, and it is line 8 of the script. In the raw literal it is visibly one line, the eighth, and it reads `install handler "on rightClickOneTime\nbeep\nend rightClickOneTime"`. Both diagnostics on line 8 therefore still apply.

Whitespace needs care, because everything between the raw delimiters is part of the script. The first script line has to follow `R"(` directly, since a newline there would add an empty first line to the value. The following lines have to start at the left margin with only the script's own indentation, although this breaks the visual alignment of the table. The closing `)"` goes on a line of its own so that the final line break of each script survives. None of the four scripts contains `)"`, so the plain delimiter is enough. A checkout that turns line ends into CR LF should do no harm either, because `ScriptText` makes every line end CR LF before the text is checked.

I leave the expected texts as ordinary literals. A diagnostic is one long line, and a raw literal could only hold it unbroken, well past the width the file keeps to, or in raw pieces that would read no better. The comment above the table therefore has to describe both forms: raw literals for the scripts that try out the script language's escapes, and C++ escapes elsewhere. It should also warn about the left margin, because re-indenting such a script would look harmless and would change the input. The explanation of the split path goes away, while the reason for splitting `"Fr\xe9" "d"` still holds and stays.

No new case is needed, since the behaviour under test is untouched. The four expected texts are the check on the rewrite: a lost line break would shift the reported line numbers, and a lost or doubled backslash would probably change which escape warnings appear. They have to pass exactly as they stand, and an expectation that seems to need adjusting would mean that a script was copied wrongly.

@@ -32,10 +32,12 @@
     "1 error no-openscript Velmora requires an 'on openScript' handler in order to function "
     "properly. Velmora cannot continue.\n";
 
-// The escapes are C++ escapes. "\\n" puts a backslash and an n into the script, while "\n" is a
-// line break. In NewlineEscapes, "C:\\n" "ew.txt" is the path C:\new.txt. The literals are split
-// as "Fr\xe9" "d" because a hex escape takes every hex digit that follows, and "\xe9d" would be
-// read as one escape.
+// Scripts that try out the script language's own escapes are raw literals: a backslash there is
+// the script's, and each line end is a "\n". They start right after R"( and keep to the left
+// margin, because any indentation added would become part of the script.
+// Elsewhere, the expected texts included, the escapes are C++ escapes. "\\n" puts a backslash and
+// an n into the text, while "\n" is a line break. The literals are split as "Fr\xe9" "d" because a
+// hex escape takes every hex digit that follows, and "\xe9d" would be read as one escape.
 const Case kCases[] = {
     {"Clean",
      "on openScript\n  set tooltip \"Ready at %t%\"\n  create menu Save,Quit\n  answer "
@@ -74,8 +76,14 @@
      "Can't understand 'show' command.\n7 error refused-command Can't understand 'launch' "
      "command.\n"},
     {"InstallRefused",
-     "on openScript\n  install handler \"on openScript\\nbeep\"\n  install:\n   "
-     " on leftclick\n      beep\n    end leftclick\nend openScript\n",
+     R"(on openScript
+  install handler "on openScript\nbeep"
+  install:
+    on leftclick
+      beep
+    end leftclick
+end openScript
+)",
      "2 error install-refused Install cannot be used to install an 'openScript' handler.\n3 "
      "error install-refused Handler 'leftclick' is not valid and cannot be installed.\n"},
     {"Containment",
@@ -98,9 +106,15 @@
      "1 error incomplete-block An 'on openScript' was found without a corresponding 'end "
      "openScript'. Velmora cannot continue.\n"},
     {"OneTimeSuccessor",
-     "on openScript\nend openScript\non rightClick\n  beep\nend rightClick\n"
-     "on rightClickOneTime\n  beep\n  install handler \"on rightClickOneTime\\nbeep\\nend "
-     "rightClickOneTime\"\n",
+     R"(on openScript
+end openScript
+on rightClick
+  beep
+end rightClick
+on rightClickOneTime
+  beep
+  install handler "on rightClickOneTime\nbeep\nend rightClickOneTime"
+)",
      "8 warning containment this line holds 'end rightClickOneTime', so the 'rightClickOneTime' "
      "handler is taken to end here\n8 warning one-time-successor older Velmora dropped the "
      "'rightClickOneTime' handler installed here when this run ended; it is now kept, and the "
@@ -139,17 +153,30 @@
      "caption \"1 = 2\" is read as \"1=2\": runs of spaces shrink to one and \" = \" to \"=\" "
      "when a script is read\n"},
     {"NewlineEscapes",
-     "on openScript\n  write \"kept\" \"logs\\new.txt\"\n  check "
-     "\"http://example/new.scp\"\n  switch result\n    case \"same\"\n      write \"x\" \"C:\\n"
-     "ew.txt\"\n  end switch\n  answer \"Saved to C:\\new\\log.txt\"\nend openScript\n",
+     R"(on openScript
+  write "kept" "logs\new.txt"
+  check "http://example/new.scp"
+  switch result
+    case "same"
+      write "x" "C:\new.txt"
+  end switch
+  answer "Saved to C:\new\log.txt"
+end openScript
+)",
      "6 warning block-escape older Velmora expanded \"\\n\" in this line when the switch block "
      "ran, before the line itself did; the line now runs exactly as it would outside the block\n"
      "8 warning newline-in-path \"\\n\" in \"C:\\new\\log.txt\" becomes a line break; write the "
      "path with \"/\" instead\n"},
     {"InstallBlockEscapes",
-     "on openScript\n  install handler:\n    on leftClick\n      answer "
-     "\"Armed at %t%\"\n      answer \"Say \\'hi\\'\"\n      beep\n    end leftClick\nend "
-     "openScript\n",
+     R"(on openScript
+  install handler:
+    on leftClick
+      answer "Armed at %t%"
+      answer "Say \'hi\'"
+      beep
+    end leftClick
+end openScript
+)",
      "4 warning block-escape older Velmora expanded \"%t%\" in this line when the handler was "
      "installed, before the line itself ran; the line now runs exactly as it would outside the "
      "block\n5 warning block-escape older Velmora expanded \"\\'\" in this line when the handler "
